A step can repeat a command many times, for example `repeat 100 apply-link-settings`, but the session reports each repetition only separately. Anyone who repeats a command to learn how long it takes, or how often it fails, has to gather the figures from all those reports by hand. After a repeated command, every output should receive one notice with the number of repetitions played out of those planned, the failures, the spread of the times, and any refused exchanges or empty waits. A repetition cut short by a stop should be summed up as far as it got. Steps that play once should stay as they are.

`Session::Play` is the only place that knows a command belongs to a series. It loops up to `step.times`, calls `PlayCommand` for each round, and then returns without looking at the results. Each round leaves a complete `CommandReport` in `mReport`, with status, interval, exchanges and waits, but the next command replaces it. The outputs therefore get a hundred separate reports for `repeat 100`, and the question that probably led someone to type `repeat` stays unanswered.

The missing piece is small: something that lives as long as one call of `Play`, takes in each report while it is still current, and turns the collection into a sentence at the end. I make it a local class, `Repetitions`, in the anonymous namespace. A local object needs no new member in `Session`, so the class declaration stays as it is, and nothing can leak from one step into the next.

For delivery I use `OnNotice`. The output interface describes it as something the person should know that belongs to no command, which fits a summary over several commands exactly. A dedicated callback would give a JSON output proper fields, but it would change the interface and require work in the outputs. A notice reaches all of them as they stand. Any test that compares the complete output of a repeated command will see one more notice, and that is the requested difference.

The alternative is to let each output add up the reports itself. An output sees only `OnCommandBegin` and `OnCommandEnd` with a running number, though, and nothing there says that commands 4 to 13 came from one step or that twenty were planned. Three outputs would also need the same arithmetic. The session has both `step.times` and the reports, so the sum belongs there.

For the times I choose least, median and most. A mean alone would hide the usual pattern of one slow round among many quick ones, while the median shows the typical round and the largest value shows the outlier. The median needs the individual values, so I keep two doubles per played repetition. I deliberately do not reserve space for `step.times`, because that number is only the plan and may be far larger than what is played before a stop.

One total per repetition is not enough, because `mReport.time` surrounds the whole `Send`, and the session forwards each exchange to the outputs while `Send` is still running. Slow printing therefore lengthens the command's interval. The interval of an exchange has already ended when the observer is called, so it contains no printing for that exchange. I give a second spread, the sum of the exchange and wait intervals of each repetition, and I explain the difference in a comment at `OnExchange`. The sum assumes that the service's calls follow one another, which is probably so, since the session works on one thread.

A failure must mean the same here as in the rest of the session. `PlayCommand` turns a missing reply into status -1 and clears `mAllSucceeded` for any negative status. `Repetitions::Add` uses the same test, `report.status < 0`, so a missing reply counts as a failure in the summary too. I extend the comment at that assignment, because a later change of the -1 would now also affect the count.

Refused exchanges are a separate matter from failed commands, since a service may get a refusal and still report success. The summary counts exchanges with a negative result, and likewise waits with a negative result, which the structures document as waits for which no message came. Both counts appear only when they are above zero, which keeps the notice for a clean run shorter.

As an example, take a step that repeats `apply-link-settings` 3 times, starting with command 4. The statuses are 0, -1 and 0, the commands take 1.2, 3.8 and 1.6 ms, their exchanges add up to 0.9, 3.1 and 1.0 ms, and one exchange is refused. Today `Play` returns after the third command and says nothing about the three together. With the change each output also gets "apply-link-settings: 3 of 3 repetitions played, from command 4 on; 1 failed; time: least 1.20 ms, median 1.60 ms, most 3.80 ms; in exchanges and waits: least 0.90 ms, median 1.00 ms, most 3.10 ms; exchanges refused or not answered: 1".

Stopping needs some care. The loop checks `Stopped()` before each round, so a stop during the third of 10 rounds lets that round finish and then ends the loop. The collection holds three reports, and the notice says "3 of 10 repetitions played". If the stop comes before the first round, there are no times to describe, and the median would have nothing to work on. `Any()` is false in that case and `Play` stays silent. That also avoids a row of empty notices should a caller go on offering steps after a stop.

A step with `times` 1 adds nothing to the collection, because its own report already says everything, so its outputs receive what they receive today. A step with `times` 0 never enters the loop. A repeated pause has no command and no report, so it produces no summary either. This also makes it safe to read `*step.command` after the loop: the collection can only be non-empty when the step has a command.

The order of events is simple. The summary is sent after the loop, so it follows the last repetition's `OnCommandEnd` and any notices that belong to it, and it comes before anything from the next step. The number given as "from command 4 on" is taken from the first report added. The numbers within one call of `Play` are consecutive, so the first number and the count are enough to find the individual reports.

A test should use a recording output and check that three repetitions give exactly one summary after the third `OnCommandEnd`, while a single play and a repeated pause give none. It should set the stop flag from within `OnCommandEnd` and expect "1 of 3 repetitions played". A service that answers one round with a negative status should lead to "1 failed". The times themselves vary from run to run, so only their presence can be checked there. For an even count the median is the mean of the two middle values: 1, 2, 3 and 10 ms give 2.50 ms.

@@ -2,11 +2,14 @@
  * Plays steps against the service host and, for each command, collects a report of its timing, its
  * status, and the wpa exchanges and waits reported while it runs. The session is the exchange
  * observer for its whole lifetime, so callbacks land in the report of the command being played.
- * Each event is forwarded to every output in order.
+ * Each event is forwarded to every output in order. When a step repeats a command, a notice after
+ * the last repetition sums them up.
  */
 #include "host/runner/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,76 @@
   }
   return std::string(text);
 }
+
+// Such as "1.25 ms".
+std::string InMilliseconds(double microseconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", microseconds / 1000);
+  return text;
+}
+
+// The spread of `microseconds`, which must not be empty. With an even count, the median is the mean
+// of the two values in the middle.
+std::string Spread(std::vector<double> microseconds) {
+  std::sort(microseconds.begin(), microseconds.end());
+  const size_t middle = microseconds.size() / 2;
+  double median = microseconds[middle];
+  if (microseconds.size() % 2 == 0) {
+    median = (microseconds[middle - 1] + median) / 2;
+  }
+  return "least " + InMilliseconds(microseconds.front()) + ", median " + InMilliseconds(median) +
+         ", most " + InMilliseconds(microseconds.back());
+}
+
+// Sums up the reports of one command that a step plays several times.
+class Repetitions {
+ public:
+  void Add(const CommandReport& report) {
+    if (!Any()) {
+      mFirstNumber = report.number;
+    }
+    if (report.status < 0) {
+      ++mFailed;
+    }
+    double talking = 0;
+    for (const Exchange& exchange : report.exchanges) {
+      talking += exchange.time.Microseconds();
+      mRefused += exchange.result < 0 ? 1 : 0;
+    }
+    for (const Wait& wait : report.waits) {
+      talking += wait.time.Microseconds();
+      mEmptyWaits += wait.result < 0 ? 1 : 0;
+    }
+    mTimes.push_back(report.time.Microseconds());
+    mTalking.push_back(talking);
+  }
+
+  bool Any() const { return !mTimes.empty(); }
+
+  // Only after at least one Add. `planned` is how often the step wanted the command played.
+  std::string Summary(const Command& command, uint32_t planned) const {
+    std::string text = command.Text() + ": " + std::to_string(mTimes.size()) + " of " +
+                       std::to_string(planned) + " repetitions played, from command " +
+                       std::to_string(mFirstNumber) + " on; " + std::to_string(mFailed) +
+                       " failed; time: " + Spread(mTimes) +
+                       "; in exchanges and waits: " + Spread(mTalking);
+    if (mRefused > 0) {
+      text += "; exchanges refused or not answered: " + std::to_string(mRefused);
+    }
+    if (mEmptyWaits > 0) {
+      text += "; waits without a message: " + std::to_string(mEmptyWaits);
+    }
+    return text;
+  }
+
+ private:
+  uint32_t mFirstNumber = 0;
+  size_t mFailed = 0;
+  size_t mRefused = 0;
+  size_t mEmptyWaits = 0;
+  std::vector<double> mTimes;    // of each whole command, in microseconds
+  std::vector<double> mTalking;  // of each command's exchanges and waits together
+};
 
 }  // namespace
 
@@ -35,13 +108,26 @@
 Session::~Session() { SetWpaExchangeObserver(nullptr); }
 
 void Session::Play(const Step& step) {
+  Repetitions repetitions;
   // A step with times 0 plays nothing; each repetition checks the stop flag first.
   for (uint32_t i = 0; i < step.times && !Stopped(); ++i) {
     if (step.command) {
       PlayCommand(*step.command);
+      // A command played once has said everything in its own report.
+      if (step.times > 1) {
+        repetitions.Add(mReport);
+      }
     } else {
       Pause(step.pause);
     }
+  }
+  // Nothing to sum up for a pause, or when the stop came before the first repetition.
+  if (!repetitions.Any()) {
+    return;
+  }
+  const std::string summary = repetitions.Summary(*step.command, step.times);
+  for (SessionOutput* output : mOutputs) {
+    output->OnNotice(summary);
   }
 }
 
@@ -68,7 +154,8 @@
   mReport.time.begin = std::chrono::steady_clock::now();
   const std::optional<int32_t> status = mService.Send(command);
   mReport.time.end = std::chrono::steady_clock::now();
-  // A missing reply counts as status -1, so it also clears mAllSucceeded.
+  // A missing reply counts as status -1, so it also clears mAllSucceeded and is a failure in the
+  // summary of a repeated command.
   mReport.status = status.value_or(-1);
   mAllSucceeded = mAllSucceeded && mReport.status >= 0;
   // Evidence is prepared before the send and checked after it; its notice reaches each output
@@ -94,6 +181,8 @@
 }
 
 void Session::OnExchange(const WpaExchange& exchange) {
+  // The outputs run here within the time of the command, but after the exchange's own time has
+  // ended; that is why the summary of a repeated command gives the two apart.
   // Trailing newlines and carriage returns are stripped from the reply before it is kept and
   // forwarded.
   const Exchange& kept =
